The two tuner queries and the reply parser repeat themselves. Both `ReadProgramName` and `ReadTunerStatus` mask the raw status byte for the powered and locked bits. `ParseReply` finds its keys in one place and steps over the "CHANNEL:" and "PROGRAM:" keys in another, with the same size arithmetic written twice. A change to either detail has to be made in two spots that can drift apart. The meaning of the status bits and the step past a key should each be stated once. Results, error codes, outputs and the accepted replies must stay exactly as they are.

The status byte is the first repetition. `ReadStatusByte` hands back a raw `unsigned char`, so each caller has to know which bits matter. `ReadProgramName` tests `kStatusPowered` and `kStatusLocked` against zero to decide whether to give up, and `ReadTunerStatus` tests the same two masks to fill `*power` and `*lock`. The helper hides the kivactl call but leaves the decoding to both callers, which is the part that they have in common.

The second repetition is in `ParseReply`. It keeps `channelKey` and `programKey` as pointers to the start of each key, although what it needs from both is the text behind the key. It therefore adds `sizeof kProgramKey - 1` to get `nameStart`, and a few lines later adds `sizeof kChannelKey - 1` to get the text for `DecimalAt`. The search and the step over the key are one idea, yet they sit apart, and the `- 1` for the NUL has to be right in both places.

For the status I let the helper return the decoded answer. A small `StatusBits` struct holds `powered` and `locked`, and `ReadStatusBits` fills it from the first byte, or returns false when `KivaDevCtrl_GetStatus` gives anything but 0. The masks are then applied in one function. I prefer the struct to two `bool*` parameters, because two adjacent pointers of the same type are easy to swap at a call, while `bits.powered` and `bits.locked` say what they are.

For the parser I add `TextAfter`, which searches for a key and returns the address just past it, or null when the key is missing. It measures the key with `std::strlen`, so there is no NUL to subtract, and a plain function is enough. Keeping `sizeof` inside a shared helper would need a template over the array size, which is more machinery than two eight-character keys deserve. The end key stays a plain `std::strstr`, since there the position of the key itself is wanted and not the text behind it.

This moves the starting point of two searches, and that needs an argument. Today the search for "PROGRAM:" begins at the start of "CHANNEL:", and the search for CR LF "OK" begins at the start of "PROGRAM:". With `TextAfter` each begins eight characters later. No match can be lost: "CHANNEL:" contains no P, so "PROGRAM:" cannot begin inside it, and "PROGRAM:" contains no CR, so the end key cannot begin inside that one. The first match is the same in every reply. The later start is also safe at the end of the string, because the address behind a found key is at worst that of the terminating NUL.

Take "CHANNEL:5 PROGRAM:News\r\nOK". Today `channelKey` is at offset 0, `programKey` at 10 and `nameEnd` at 22, and `nameStart` is computed as 18, which gives a length of 4. With the new lines `channelText` is at offset 8, `nameStart` comes back directly as 18, and `nameEnd` is again 22. The length is still 4, the name is "News" and the channel is 5. With a `size` of 3 the length is still cut to 2, giving "Ne".

Two less regular replies are worth following. In "PROGRAM:News CHANNEL:5\r\nOK" the programme key comes first; both versions find the channel key, see no "PROGRAM:" behind it and return false. In "CHANNEL:7 PROGRAM:\r\nOK" the name is empty: `nameEnd` equals `nameStart`, the length is 0, and both versions return true with an empty string and channel 7. All the null checks still come before the copy into `name` and the store into `*channel`, so a reply with a missing key leaves both outputs untouched.

On the status side, take a byte of 0x80, which means powered but not locked. `ReadProgramName` gives `OSTRIN_ERROR_GET_PROGRAM_NAME` today because the `kStatusLocked` test yields zero, and it gives the same code afterwards because `bits.locked` is false. `ReadTunerStatus` writes 1 to `*power` and 0 to `*lock` in both versions. With 0xC0 both bits are set, so the name query goes on to its attempts and the status query writes 1 and 1.

In `ReadProgramName` a failed read and a tuner that is off or unlocked already lead to the same error code, so I join them into one condition. The short-circuit order matters there: `ReadStatusBits` runs first, and the two fields are looked at only if it succeeds. `ReadTunerStatus` must keep its separate failure path, because it reports `OSTRIN_ERROR_GET_STATUS` and leaves both outputs at the zeros that it has just written. The comment about those zeros therefore remains true. Each query still calls `KivaDevCtrl_GetStatus` once.

Nothing changes for callers. `ParseReply` is also called directly by a benchmark, a fuzz harness and the native tests, and its signature stays as it is, as do those of the two queries. The new struct and helpers live in the unnamed namespace, so no header has to know about them. The comment in `ParseReply` about where the search starts does need rewording, because each search now starts behind the previous key and not at it.

Tests should pin the behaviour that this restructuring could disturb. For the parser those are the two keys in reverse order, an empty name, a name cut by a small `size`, and unchanged outputs when a key is missing. For the queries the useful status bytes are 0x00, 0x40, 0x80 and 0xC0, plus a failing status read that must leave `*power` and `*lock` at 0. Some of these are probably covered already, so I would check the existing cases before writing new ones.

@@ -24,6 +24,13 @@
 constexpr char kProgramKey[] = "PROGRAM:";
 constexpr char kNameEndKey[] = "\r\nOK";
 
+// The text right behind the first `key` in `text`, or null when the key is missing.
+const char* TextAfter(const char* text, const char* key) {
+  const char* found = std::strstr(text, key);
+  if (found == nullptr) return nullptr;
+  return found + std::strlen(key);
+}
+
 // The decimal number at the start of `text`, as atoi reads it, but saturated instead of
 // overflowing.
 int DecimalAt(const char* text) {
@@ -35,36 +42,45 @@
   return static_cast<int>(value);
 }
 
-// The first status byte, or false when kivactl cannot read it.
-bool ReadStatusByte(unsigned char* status) {
+// What the queries need from the first status byte.
+struct StatusBits {
+  bool powered;
+  bool locked;
+};
+
+// Reads the status and decodes it into *bits; false, with *bits unchanged, when kivactl cannot
+// read it.
+bool ReadStatusBits(StatusBits* bits) {
+  unsigned char status = 0;
   unsigned char second = 0;
   unsigned char third = 0;
-  // Only the first byte is kept; the second and third are fetched and dropped.
-  return KivaDevCtrl_GetStatus(0, status, &second, &third) == 0;
+  // Only the first byte is used; the second and third are fetched and dropped.
+  if (KivaDevCtrl_GetStatus(0, &status, &second, &third) != 0) return false;
+  bits->powered = (status & kStatusPowered) != 0;
+  bits->locked = (status & kStatusLocked) != 0;
+  return true;
 }
 
 }  // namespace
 
 bool ParseReply(const char* reply, char* name, int size, int* channel) {
   if (size < 1) return false;
-  const char* channelKey = std::strstr(reply, kChannelKey);
-  if (channelKey == nullptr) return false;
-  // The search starts at the channel key, so a "PROGRAM:" that comes before "CHANNEL:" is never
-  // used.
-  const char* programKey = std::strstr(channelKey, kProgramKey);
-  if (programKey == nullptr) return false;
-  const char* nameEnd = std::strstr(programKey, kNameEndKey);
+  // Each search starts right behind the key before it, so a "PROGRAM:" that comes before
+  // "CHANNEL:" is never used.
+  const char* channelText = TextAfter(reply, kChannelKey);
+  if (channelText == nullptr) return false;
+  const char* nameStart = TextAfter(channelText, kProgramKey);
+  if (nameStart == nullptr) return false;
+  const char* nameEnd = std::strstr(nameStart, kNameEndKey);
   if (nameEnd == nullptr) return false;
 
-  // sizeof minus 1 steps over the eight key characters without counting the NUL.
-  const char* nameStart = programKey + sizeof kProgramKey - 1;
   // For "CHANNEL:5 PROGRAM:News\r\nOK" the length is 4; with size 3 it is cut to 2, and name
   // becomes "Ne".
   int length = static_cast<int>(nameEnd - nameStart);
   if (length > size - 1) length = size - 1;
   std::memcpy(name, nameStart, static_cast<size_t>(length));
   name[length] = '\0';
-  *channel = DecimalAt(channelKey + sizeof kChannelKey - 1);
+  *channel = DecimalAt(channelText);
   return true;
 }
 
@@ -75,10 +91,10 @@
     return OSTRIN_ERROR_GET_PROGRAM_NAME;
   }
   if (!deviceOpen) return OSTRIN_ERROR_DEVICE;
-  unsigned char status = 0;
-  if (!ReadStatusByte(&status)) return OSTRIN_ERROR_GET_PROGRAM_NAME;
-  if ((status & kStatusPowered) == 0 || (status & kStatusLocked) == 0) {
-    return OSTRIN_ERROR_GET_PROGRAM_NAME;  // only a powered tuner with a locked signal is asked
+  StatusBits bits = {};
+  // Only a powered tuner with a locked signal is asked.
+  if (!ReadStatusBits(&bits) || !bits.powered || !bits.locked) {
+    return OSTRIN_ERROR_GET_PROGRAM_NAME;
   }
   for (int attempt = 1; attempt <= kProgramAttempts; ++attempt) {
     SendStatusQuery();  // a failed send is followed by a read all the same
@@ -100,11 +116,11 @@
   if (!deviceOpen) return OSTRIN_ERROR_DEVICE;
   *lock = 0;
   *power = 0;
-  unsigned char status = 0;
+  StatusBits bits = {};
   // A failed read returns with both outputs still at the zeros written just above.
-  if (!ReadStatusByte(&status)) return OSTRIN_ERROR_GET_STATUS;
-  *power = (status & kStatusPowered) != 0 ? 1 : 0;
-  *lock = (status & kStatusLocked) != 0 ? 1 : 0;
+  if (!ReadStatusBits(&bits)) return OSTRIN_ERROR_GET_STATUS;
+  *power = bits.powered ? 1 : 0;
+  *lock = bits.locked ? 1 : 0;
   return 0;
 }
 
